When a check in the duplicate log-in tests fails, the output rarely says why. A wait that runs out reports only a false condition. The loop over codes 9999 and -202 does not name the code when the dialog check fails. The final count of sent frames gives two numbers without the extra frames, and the engine-error check hides the errors. Make these failures explain themselves: the state of the client and its connection, the code being tried, the unexpected frames and the engine's errors. What the tests check must stay as it is.

These tests run a real socket against a virtual clock, so a failure can have several causes that look the same from outside. When the pump that waits for duplicateGo to become active gives up, the ASSERT_TRUE around it can only print the lambda's text and the word false. The frame may never have arrived, it may still be in reciveByte, or a handler may have thrown. Whoever reads the log has to add prints and run the test again, which is poor help if the failure depends on timing.

The loop over 9999 and -202 has a narrower gap. Its EXPECT_FALSE streams the code, but the ASSERT_TRUE on waitReal and the final ExpectDialogShown do not. ExpectDialogShown starts with an ASSERT_TRUE on activeSelf inside the helper, and the helper knows nothing about the code. If only -202 failed to open the dialog once isInGameLoad is true, the output would be identical to a failure for 9999.

The end of the first test has the same weakness in another form. It stores sent, steps ten seconds and compares w.sockets.sent().size() with it. If sent is 4 and three more frames go out, the present failure shows 7 against 4. That proves something was sent, but the comment above names two suspects, a surviving heartbeat and a reconnect, and the numbers do not tell them apart. The recorder already keeps the socket, the engine time and the bytes of each frame, so the answer is at hand and merely unused.

I therefore want three small text helpers next to ExpectDialogShown. ErrorsOf lists what engine().errors() holds. StateOf gives the active scene, isInGameLoad, isDuplicate, the number of frames in reciveByte, whether recieveMessageCor and heartbeatCor run, and how many sockets were made and ended, followed by the errors. SentSince lists the frames from a given index onwards. With the same example of 4 and 7, the failure also prints the frames at indexes 4, 5 and 6. Three frames on socket 0 about 3 s apart point to the heartbeat, while a frame on socket 1 points to a reconnect.

The engine's errors belong in the state because the engine keeps an error thrown out of a task and ends only that task. The test itself carries on and fails later at a check that looks unrelated. The check on login.h.engine().errors().empty() is the clearest case: today it reports false and withholds the very strings it has just found. Streaming ErrorsOf(login) prints each of them on its own line, and it yields an empty text when there are none.

For the loop I choose a SCOPED_TRACE with the code at the top of the body, rather than another << code on each check. The trace applies to failures raised anywhere in the iteration on this thread, including those inside ExpectDialogShown. It makes the existing << code redundant, so that place can carry StateOf(w) instead without losing the code from the output. For -202 in the example above, the message then includes "code -202".

I could also pass the world into ExpectDialogShown and stream the state there. That would change its signature and all its callers, although the call in the first test comes right after a pump that has already seen the dialog open. In the loop, a second SCOPED_TRACE holding StateOf(w) just before the call does the job and leaves the helper alone. Its text is built even when the check passes, which costs a few string appends per code. The streamed messages elsewhere are evaluated only when their check fails.

The helpers must be safe to call at the moment of failure. For that reason StateOf does not touch w.table() or w.lobby(), because the screen may already be gone once the scene has changed to Login. It reads only the network manager, the session record, the recorder and the engine, which belong to the world rather than to a screen. The reciveByte count takes the queue's own lock, so reading it while the socket thread is active is fine. UserData::Instance() is a singleton, so with two worlds alive it probably describes only one of them. I use StateOf only where a single world exists, and the test with the second world gets ErrorsOf, which goes through that world's own engine.

The conditions, the expected values and the number of stepped frames all stay the same. That matters in the waiting test, where ten steps with the table not loaded and two steps after isInGameLoad is set are the substance of the check. StateOf does not step the engine, and neither does SentSince. SentSince copies the recorder's list once and loops from the given index, so a list that has not grown gives an empty text.

I do not see a need for tests of the helpers themselves, since they only format values for failure messages. The useful confirmation is to break an expectation locally, for example the count of sent frames, and read the output. The existing cases should pass exactly as before, because a passing check prints none of this text.

@@ -14,6 +14,41 @@
 // follow the language table when its texts change.
 std::string Text(const char* element) {
   return LanguageManager::Instance()->LocalLanguage("S02", element);
+}
+
+// The errors the engine has kept, one to a line. An error thrown out of a task ends only that
+// task, so without this text a later check fails with no word of the cause.
+std::string ErrorsOf(NetWorld& w) {
+  std::string out;
+  for (const std::string& e : w.h.engine().errors()) out += "\n  engine error: " + e;
+  return out;
+}
+
+// Where the client and its connection stand, for the message of a failed check. It reads nothing
+// of the screens, which may be gone by then.
+std::string StateOf(NetWorld& w) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string out = "\n  scene: " + w.h.engine().scenes().activeName();
+  out += "\n  isInGameLoad: " + yesNo(w.nm->isInGameLoad);
+  out += "\n  isDuplicate: " + yesNo(UserData::Instance()->isDuplicate);
+  out += "\n  frames in reciveByte: " + std::to_string(w.nm->reciveByte.Count());
+  out += "\n  recieveMessageCor running: " + yesNo(w.nm->recieveMessageCor.running());
+  out += "\n  heartbeatCor running: " + yesNo(w.nm->heartbeatCor.running());
+  out += "\n  sockets made: " + std::to_string(w.sockets.socketsMade());
+  out += ", ended: " + std::to_string(w.sockets.ends());
+  return out + ErrorsOf(w);
+}
+
+// The frames sent after the first `from` ones, one to a line. The socket and the time tell a
+// heartbeat that went on from the first frames of a new connection.
+std::string SentSince(const NetWorld& w, size_t from) {
+  std::string out;
+  const auto frames = w.sockets.sent();
+  for (size_t i = from; i < frames.size(); ++i) {
+    out += "\n  socket " + std::to_string(frames[i].socket);
+    out += " at " + std::to_string(frames[i].time) + " s: " + frames[i].bytes;
+  }
+  return out;
 }
 
 void ExpectDialogShown(const DuplicateDialog& d) {
@@ -35,7 +70,7 @@
   w.h.engine().prefs().SetString("LAST_LOGIN", "GUE");
   w.h.engine().prefs().SetInt("STAKE_DATA", 500);
   w.server.Push(0, standin::ServerFrame(1020, 9999, nullptr));
-  ASSERT_TRUE(w.pump([&] { return w.table()->dialog.duplicateGo->activeSelf(); }));
+  ASSERT_TRUE(w.pump([&] { return w.table()->dialog.duplicateGo->activeSelf(); })) << StateOf(w);
   ExpectDialogShown(w.table()->dialog);
   EXPECT_TRUE(UserData::Instance()->isDuplicate);
   EXPECT_FALSE(w.loading.spinner);
@@ -52,31 +87,34 @@
   EXPECT_FALSE(w.nm->disconnectCheckCor.running());
   EXPECT_FALSE(w.nm->heartbeatCor.running());
   EXPECT_FALSE(w.nm->recieveMessageCor.running());
-  ASSERT_TRUE(w.pump([&] { return w.h.engine().scenes().activeName() == "Login"; }));
+  ASSERT_TRUE(w.pump([&] { return w.h.engine().scenes().activeName() == "Login"; })) << StateOf(w);
   EXPECT_EQ(w.loading.sceneChanges, std::vector<std::string>{"Login"});
-  EXPECT_TRUE(w.server.WaitForEnded(0, 5s));
+  EXPECT_TRUE(w.server.WaitForEnded(0, 5s)) << StateOf(w);
   // Counted after the socket has ended. Ten engine seconds hold more than three heartbeat periods
   // of 3 s, so a surviving heartbeat or a reconnect would show up in the two numbers below.
   const size_t sent = w.sockets.sent().size();
   w.h.stepSeconds(10);
-  EXPECT_EQ(w.sockets.socketsMade(), 1);
-  EXPECT_EQ(w.sockets.sent().size(), sent);
+  EXPECT_EQ(w.sockets.socketsMade(), 1) << StateOf(w);
+  EXPECT_EQ(w.sockets.sent().size(), sent) << "sent after the session ended:" << SentSince(w, sent);
 }
 
 TEST(NetDuplicate, TheEventWaitsForTheTableToLoad) {
   // Both codes must wait in the same way, so each gets a world of its own.
   for (int64_t code : {9999, -202}) {
+    // Names the code in every failure of this round, those inside ExpectDialogShown included.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     NetWorld w;
     ASSERT_TRUE(w.sitAtLoadedTable());
     w.nm->isInGameLoad = false;
     w.server.Push(0, standin::ServerFrame(1020, code, nullptr));
     // This wait does not step the engine. It makes sure the frame is queued before the ten steps
     // below; otherwise the dialog could stay closed merely because the frame had not arrived yet.
-    ASSERT_TRUE(NetWorld::waitReal([&] { return w.nm->reciveByte.Count() == 1; }));
+    ASSERT_TRUE(NetWorld::waitReal([&] { return w.nm->reciveByte.Count() == 1; })) << StateOf(w);
     w.h.step(10);
-    EXPECT_FALSE(w.table()->dialog.duplicateGo->activeSelf()) << code;
+    EXPECT_FALSE(w.table()->dialog.duplicateGo->activeSelf()) << StateOf(w);
     w.nm->isInGameLoad = true;
     w.h.step(2);
+    SCOPED_TRACE(::testing::Message() << "two steps after the table loaded:" << StateOf(w));
     ExpectDialogShown(w.table()->dialog);
   }
 }
@@ -97,7 +135,7 @@
   login.nm->duplicateLoginHook();
   EXPECT_TRUE(UserData::Instance()->isDuplicate);
   login.h.step(2);
-  EXPECT_TRUE(login.h.engine().errors().empty());
+  EXPECT_TRUE(login.h.engine().errors().empty()) << ErrorsOf(login);
 }
 
 TEST(NetDuplicate, DuplicatePlayerOpensTheDialogOnlyForCodeMinus202) {
